When the limiter's table is full, a key that has gone quiet but still owes a held-back count is never forgotten. A flood that has ended therefore keeps its slot and its count goes unreported, and enough of them push new keys into the shared overflow entry. When dropping quiet keys that owe nothing does not make room for a new key, quiet keys that owe a count should give up their slots, as many as needed, and each should get one log line naming the key and its count. The overflow entry keeps its count as today.

The pruning in EntryFor runs only when entries_ holds kMaxKeys entries or more, and it erases an entry only if two conditions hold: the key has been quiet for kWindow, and its heldBack is 0. The second condition protects the pending count, because an erased entry would take its count with it. The price is that an entry with a pending count can leave the table in no way at all.

That matters because such a count is handed out only when the same key sends another line and that line is admitted. If the source of the flood is gone for good, that line never comes. The count is not lost in memory, but nobody reads it, and the entry holds its slot until the process ends. Keys carry camera UIDs and reasons, as in CommandChannel and LibraryLog, so sources that disappear are to be expected. Once enough of these entries collect, new keys share kOverflowKey and its single allowance.

Take a table of 256 keys that each sent 5 lines at 0 s. With kBurst at 3, each key wrote 3 lines and owes 2. A new key sends a line at 61 s. Under the present code every entry has been quiet for 61 s, which satisfies the 60 s window, but heldBack is 2 everywhere, so nothing is erased. The size stays 256 and the new key is filed under kOverflowKey. The same happens to each later new key, however long the old ones stay silent.

The remedy is to let go of such a key and say so in the log. I keep the present pass first, unchanged in its condition, so a table that can be relieved by dropping keys that owe nothing behaves as it does now. Only if the table is still full does a second pass take quiet keys that owe a count, and it stops as soon as the size falls below kMaxKeys. In the example, one key is dropped, the size becomes 255, and the log gets a line starting with "no longer repeating: " and ending with "[2 more like this not logged]". The new key then gets its own entry and its own burst.

Stopping early is deliberate. Dropping every quiet key that owes a count would be simpler to describe, but it could write a couple of hundred lines at once, which is a poor result for a limiter. It would also separate counts from keys that may still come back. The table never grows beyond 257 entries, namely kMaxKeys plus the overflow entry, so getting down to 255 takes at most two closing lines per incoming line. A key must also have been silent for a whole window before it is closed, so one key cannot produce these lines faster than once a minute.

I also consider adding the counts of dropped keys to the overflow entry. That avoids a new kind of line, but the total would then appear behind a message from an unrelated key, and the reader could not tell which source it belonged to. A line that names the key is more useful. The overflow entry itself is exempt from the second pass: it stands for many sources and has no name worth printing, so it keeps its count for its next written line, as it does today.

The closing lines must not be written while lock_ is held, because the limiter promises that formatting and writing happen outside that mutex. EntryFor runs under the mutex and its signature, declared in the header, has no way to return the dropped keys. So the pruning moves into a helper that Admit calls just before EntryFor, under the same two conditions as before: the table is full and the key is not in it. The helper is a template because Entry is a private type that a free function cannot name. EntryFor no longer needs the time, so its parameter stays in place but unnamed.

Admit then has to reach one common exit. Today the held-back branch returns false directly, and a closing line would be skipped there, although a key can be closed while the current line is still refused. This happens when the table has 257 entries and only one of them can be closed: the size is still 256, so the new key goes to the overflow entry, which may be over its allowance. I record the decision in a variable, unlock, write the closing lines and return the decision. The caller's heldBack is still assigned only when the line is admitted.

The header describes Admit as the decision alone. Its result keeps that meaning, but the call can now write closing lines as well, and they come before the admitted line. Write and WriteLogLimitedV are probably its only callers outside tests, which should be checked. The other effect is on a closed key that returns later: it starts afresh and its next line carries no count, because that count has already been logged.

Keys are built with newlines between their parts, so printing one as it stands would split the log line. I replace control characters with spaces, which turns "cam-A\nvideo" into "cam-A video". The bracketed ending uses the same wording as the one on ordinary lines, so a search for it finds both.

A test should use a fake clock and a sink. It should fill the table with keys that each owe 2, advance 61 s, write under a new key, and expect exactly one closing line with the count 2, followed by the new line. A second case should mix in enough quiet keys that owe nothing and expect no closing line. A third should leave a pending count on the overflow entry and check that no closing line is written for it.

@@ -3,11 +3,15 @@
  * key's entry through EntryFor under the mutex. WriteAdmitted then formats and writes outside that
  * mutex and appends the held-back count when it is not zero. WriteLogLimited shares one static
  * limiter across the process.
+ *
+ * A full table makes room for a new key through MakeRoom. A quiet key that still owes a count may
+ * have to go too; Admit then writes one closing line with that count, also outside the mutex.
  */
 #include "util/LogLimit.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "util/Log.h"
 
@@ -28,29 +32,63 @@
   std::vsnprintf(line.data(), line.size() + 1, format, args);
   WriteLog("%s [%" PRId64 " more like this not logged]", line.c_str(), heldBack);
 }
+
+// A key dropped from the table while it still owed a count.
+struct ClosedKey {
+  std::string key;
+  int64_t heldBack;
+};
+
+// Makes room in a full table. Keys that have been quiet for a window and owe no count go first. If
+// the table is still full, quiet keys that owe a count go too, but only until there is room; they
+// are returned so that their counts can be logged. The overflow entry names no single source, so
+// it stays for as long as it owes a count.
+// A template because LogLimiter::Entry is private.
+template <typename Entries>
+std::vector<ClosedKey> MakeRoom(Entries& entries, std::chrono::steady_clock::time_point now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (now - it->second.lastSeen >= LogLimiter::kWindow && it->second.heldBack == 0)
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  std::vector<ClosedKey> closed;
+  for (auto it = entries.begin(); it != entries.end() && entries.size() >= LogLimiter::kMaxKeys;) {
+    if (now - it->second.lastSeen >= LogLimiter::kWindow && it->first != kOverflowKey) {
+      closed.push_back({it->first, it->second.heldBack});
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return closed;
+}
+
+void WriteClosed(const std::vector<ClosedKey>& closed) {
+  for (const ClosedKey& c : closed) {
+    // Keys separate their parts with newlines, which would split the log line.
+    std::string name = c.key;
+    for (char& ch : name) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (code < 0x20 || code == 0x7f) ch = ' ';
+    }
+    WriteLog("no longer repeating: %s [%" PRId64 " more like this not logged]", name.c_str(),
+             c.heldBack);
+  }
+}
 }  // namespace
 
 LogLimiter::LogLimiter(Clock clock)
     : clock_(clock ? std::move(clock) : Clock(std::chrono::steady_clock::now)) {}
 
 LogLimiter::Entry& LogLimiter::EntryFor(const std::string& key,
-                                        std::chrono::steady_clock::time_point now, bool* fresh) {
+                                        std::chrono::steady_clock::time_point /*now*/, bool* fresh) {
   auto found = entries_.find(key);
   if (found != entries_.end()) {
     *fresh = false;
     return found->second;
   }
-  // Pruning runs only on a full table and drops only keys that have been quiet for a window and
-  // owe no count, so a pending count is not lost.
-  if (entries_.size() >= kMaxKeys) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (now - it->second.lastSeen >= kWindow && it->second.heldBack == 0)
-        it = entries_.erase(it);
-      else
-        ++it;
-    }
-  }
-  // Still full after pruning: the key uses the overflow entry, so its lines are counted together
+  // Still full after MakeRoom: the key uses the overflow entry, so its lines are counted together
   // with those of the other keys that overflow.
   const std::string& use = entries_.size() >= kMaxKeys ? kOverflowKey : key;
   auto [it, inserted] = entries_.try_emplace(use);
@@ -60,7 +98,11 @@
 
 bool LogLimiter::Admit(const std::string& key, int64_t* heldBack) {
   const auto now = clock_();
-  std::lock_guard<std::mutex> guard(lock_);
+  std::vector<ClosedKey> closed;
+  bool admitted = true;
+  std::unique_lock<std::mutex> guard(lock_);
+  if (entries_.size() >= kMaxKeys && entries_.find(key) == entries_.end())
+    closed = MakeRoom(entries_, now);
   bool fresh = false;
   Entry& e = EntryFor(key, now, &fresh);
   if (fresh || now - e.lastSeen >= kWindow) {
@@ -81,11 +123,16 @@
     e.written = kBurst;  // later windows get their one line only
   } else {
     ++e.heldBack;
-    return false;
+    admitted = false;
   }
-  *heldBack = e.heldBack;
-  e.heldBack = 0;
-  return true;
+  if (admitted) {
+    *heldBack = e.heldBack;
+    e.heldBack = 0;
+  }
+  guard.unlock();
+  // Written even when this line is held back: the closed keys are gone from the table.
+  WriteClosed(closed);
+  return admitted;
 }
 
 void LogLimiter::Write(const std::string& key, const char* format, ...) {
